The tests for merged areas look for the area over rows "C" to "E" at a fixed place. When rows have changed their order, another row can stand there, so the check says nothing about the rows the area covered. For an area that should be gone, look at cells 2 and 3 of those three rows wherever they stand, whenever the rows no longer follow one another. Each of those cells must be unmerged and show its own text. Hold the sorted-grid test and the swapped-column case to the same standard. Keep every present check.

The loop over the cases decides whether the tall area still stands by asking IsMergedCell(2, 3) and CellSpan(2, 3), and compares the answer with k.tallAreaKept. That position is right only while row "C" is at row 3. The one-row area is treated better: the loop searches column 0 for "G" and checks the row where it finds that label. The tall area needs the same care, because its rows can move too.

The sorted-grid test shows the effect. Its labels read "HGFEDCBA", so row 3 holds "F", while "E" is at row 4, "D" at row 5 and "C" at row 6. In a loop case that ends in this order, cell (2, 3) belongs to a row the area never covered. The expression is false for "F", it matches a tallAreaKept of false, and the check passes whatever state rows "C" to "E" are in. MergeFaults and RowFaults probably catch many inconsistencies, but an area that is consistent in itself and should have been split is a different question, and the loop should ask it directly.

The remedy is to find the rows by label. RowOf returns the row whose column 0 holds a given label, or -1, and it also replaces the search for "G" written out in the loop. That search kept the last match and RowOf returns the first, but the loop has already compared the sorted labels with "ABCDEFGH", so in a sound grid there is one match. ASSERT_GE on rowG still stops the case if the label is missing.

I do not want to simply replace the fixed 3 with the row of "C". The comparison at (2, 3) also says that a surviving area is back in its place, and dropping it would loosen the test. It stays as it is, and the new check comes on top. I also do not want to demand a split whenever tallAreaKept is false. Three rows can shift together and still follow one another, and whether the grid keeps or splits an area then is something I would have to check first. AreaRowsApart therefore asks only whether "D" and "E" come one and two rows after "C". If they do not, no rectangle can cover the three rows in their old order, and the area must be gone.

In that situation the loop expects tallAreaKept to be false, so a table entry that claims a surviving area over scattered rows fails too. It then calls ExpectAreaSplit, which goes through columns 2 and 3 of the three rows, expects IsMergedCell to be false, and compares Cells with the label, a dot and the column number. Using Cells matters here, because it redirects a covered cell to its base, while GridCells would return the stored text even under a leftover area.

With the order "HGFEDCBA", the present expression looks at "F" alone. The new check looks at rows 6, 5 and 4 and expects "C.2" and "C.3", "D.2" and "D.3", "E.2" and "E.3". If cell 3 of row "D" were still covered by a base in row "C", the fixed check would still pass, whereas ExpectAreaSplit would report the merged cell and the wrong text, with the label and column in the trace.

Before the screenshot, the sorted-grid test checks, of the area's cells, only Cells(3, 5) and IsMergedCell(2, 6), which are one cell of "D" and one of "C". Row "E" is not checked at that point. There the order is already asserted, so it can call ExpectAreaSplit unconditionally, which also makes sure that the helper runs at least once regardless of what AreaRowsApart answers in the loop.

The columns test has the same blind spot in the other direction. When columns 1 and 3 are swapped, the cells of the area's second column stand in column 1, but the check reads only cell (2, 3). For that case I expect rows 3 to 5 to be unmerged in columns 1 and 2, with the ".3" text in column 1 and the ".2" text in column 2. In row "D" that means "D.3" followed by "D.2". I leave the case that moves a column across the area alone, since its two columns probably stay side by side and in order, so it raises the same open question as rows shifting together.

@@ -63,6 +63,38 @@
     return s;
 }
 
+// The row a label stands in now; -1 when no row has it.
+Integer RowOf(TExStringGrid* G, QChar Label)
+{
+    for (Integer r = 1; r < G->RowCount(); ++r)
+        if (G->GridCells(0, r) == QString(Label))
+            return r;
+    return -1;
+}
+
+// Rows "C" .. "E" no longer follow one another as under their merged area.
+bool AreaRowsApart(TExStringGrid* G)
+{
+    const Integer first = RowOf(G, u'C');
+    return RowOf(G, u'D') != first + 1 || RowOf(G, u'E') != first + 2;
+}
+
+// Cells 2..3 of rows "C" .. "E", wherever the rows stand now, are cells of
+// their own and show their own texts.
+void ExpectAreaSplit(TExStringGrid* G)
+{
+    for (const QChar label : {u'C', u'D', u'E'}) {
+        const Integer row = RowOf(G, label);
+        ASSERT_GE(row, 1);
+        for (Integer c = 2; c <= 3; ++c) {
+            const QString own = QStringLiteral("%1.%2").arg(label).arg(c);
+            SCOPED_TRACE(own.toStdString());
+            EXPECT_FALSE(G->IsMergedCell(c, row));
+            EXPECT_EQ(G->Cells(c, row), own);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RowOrderMerges, NoAreaKeepsCellsThatRowsCarriedAway)
@@ -195,11 +227,14 @@
         QString labels = Labels(g);
         std::sort(labels.begin(), labels.end());
         EXPECT_EQ(labels, QStringLiteral("ABCDEFGH"));
+        // Other rows may stand at row 3 now: an area whose rows came apart
+        // is gone from each of them, wherever it went.
+        if (AreaRowsApart(g)) {
+            EXPECT_FALSE(k.tallAreaKept);
+            ExpectAreaSplit(g);
+        }
         // The one-row area still covers its row's two cells, wherever it went.
-        Integer rowG = -1;
-        for (Integer r = 1; r < g->RowCount(); ++r)
-            if (g->GridCells(0, r) == QStringLiteral("G"))
-                rowG = r;
+        const Integer rowG = RowOf(g, u'G');
         ASSERT_GE(rowG, 1);
         EXPECT_EQ(g->IsMergedCell(1, rowG) && g->CellSpan(1, rowG) == TPoint(1, 0), k.oneRowAreaKept);
         EXPECT_EQ(g->Cells(2, rowG), k.oneRowAreaKept ? g->Cells(1, rowG) : QStringLiteral("G.2"));
@@ -219,6 +254,7 @@
     // Row "D" (now row 5) shows its own cell 3, which the area covered.
     EXPECT_EQ(g->Cells(3, 5), QStringLiteral("D.3"));
     EXPECT_FALSE(g->IsMergedCell(2, 6));
+    ExpectAreaSplit(g);
     const QImage shot = GrabControl(g);
     testsupport::SaveScreenshot(shot, QStringLiteral("TExStringGrid-sorted-merged-rows"));
 
@@ -267,6 +303,14 @@
         k.change(g);
         EXPECT_EQ(gridcheck::MergeFaults(g), "");
         EXPECT_EQ(g->IsMergedCell(2, 3) && g->CellSpan(2, 3) == TPoint(1, 2), k.kept);
+        if (std::string(k.what) == "one of its columns swapped") {
+            // The area's second column stands in column 1 now.
+            for (Integer r = 3; r <= 5; ++r) {
+                EXPECT_FALSE(g->IsMergedCell(1, r) || g->IsMergedCell(2, r)) << "row " << r;
+                EXPECT_EQ(g->Cells(1, r), g->GridCells(0, r) + QStringLiteral(".3"));
+                EXPECT_EQ(g->Cells(2, r), g->GridCells(0, r) + QStringLiteral(".2"));
+            }
+        }
         if (k.kept) {
             // On screen the area takes the displayed columns of its shown
             // columns, from its first one.
